The gap game tests show that a move is accepted or refused, but they hardly check what it does to the table. An accepted drag only has to change something, and a right click is judged by a single row. A move that disturbed another slot could pass.

The tests should pin the whole table that an accepted drag or right click leaves, on the written rows and in random play. For the left-neighbour, two-way and ring rules, every drag of a card to a gap on a small table should get the right answer.

The drag test deals a small table for each case and calls `expectMove(c.Line, c.Accepted)`. That fixture helper compares the table dump before and after, and for an accepted move it asks only that the two differ. It also checks the move counter, the undo step count, and that an undo brings the first dump back. None of this says where the card went.

The right-button test is a little stricter, because it looks for one expected row in the dump after the click. The other rows are not looked at until the undo, and by then any damage has been taken back with the move. If a click filled the right gap and also disturbed a different row, the row search would succeed and the comparison with `c.Table` after the undo would succeed too.

A gap game has a very simple effect to pin: the card and the gap change places, and no other slot differs. That can be computed from the dump itself. The dump writes each row as its name, a colon, a blank and then two-character slots separated by blanks, so slot k of a row begins three characters further on for each slot before it. The helper `exchanged` finds the two slots and swaps their two characters, which gives the full expected text.

Take `right Fila3:4` on `kRows` in Montana. The present check wants the row `Fila4: 2C 3C 4C ..` somewhere in the dump and is then satisfied. With the exchange, the expected table also has `Fila3: 5H 6H .. ..`, while rows 1 and 2 stay as they were dealt. A click that left 4C in row 3 as well, or closed row 3 up by one slot, passes the row search today and fails the full comparison.

I considered writing the complete expected table next to each case. This would repeat four rows of text for every accepted line, and the reader would have to compare them by eye to find the two slots that matter. Naming the source and the gap keeps the case short, and the swap states the rule once. For the right button this means that the case holds the pressed slot and the gap, in place of a whole click line and a row.

The check belongs in a fixture of this file's own, derived from `ClickGameTest`, so `GapClicks` becomes a class where it is an alias now. `expectExchange` plays the line, compares the dump with the swapped text, undoes and compares with the first dump, then redoes and compares with the swapped text again. The redo is worth including because neither the drag loop nor the right-button loop replays a move today. The shared fixture already uses the same undo and redo sequence for other games.

In the drag test `expectMove` stays exactly as it is, so the counter and step checks are kept for accepted and refused lines alike. It undoes an accepted move and clears the history, which leaves the dealt table ready for `expectExchange` to play the same line once more. In the right-button test I compare the dealt dump with `c.Table` before the click. Together with the comparison after the undo, that keeps the guarantee that the undo returns the written table. I also add a refused click on 9C in `kRows`: no 8C lies on that table, so no gap can follow its predecessor.

The second weakness is coverage of the rules. Hand-picked refusals only catch the mistakes somebody thought of. The tables are small enough to try every card at every gap, with a list of the drags that must be accepted and a refusal expected for the rest. `kRows` has nine cards and five gaps, so that is 45 drags, and `kRing` has thirteen cards and three gaps, which gives 39.

For Montana on `kRows` the accepted list has four lines. Either 2 may open row 1, 3H follows 2H in row 2, and 4C follows 3C in row 4. The gap after 6H wants 7H, which is absent, and the last gap of row 4 follows another gap. For the ring, 4H follows the 3H that ends row 4, AC follows QS, and 6C goes before the 7C that starts row 3. The remaining neighbours ask for cards that `kRing` does not hold.

The two-way rule needs more care. On `kRows` the 2C could raise the question of whether any 2 may open a row there, or only the 2 that fits before its right neighbour, and I do not want a test that settles this by guessing. `kTwoWay` therefore has 8D where `kRows` has 2C. The only 2 left is 2H, which fits before 3H under either reading, and 8D fits nowhere. The accepted drags are then 2H before 3H, 3H after 2H, 3C before 4C and 4C after 3C. The sums game has no neighbour rule, so a list of this kind has nothing to say about it.

The random test has the same blind spot as the drag loop. It checks that the set of cards is intact and that an undo restores the dump, but a move into the wrong gap would satisfy both. For a drag I know the chosen gap, so exactly one table is correct. For a right click the program chooses the gap, so the table must equal the exchange with one of the gaps that were open before the click. One list of targets covers both: a single gap for a drag, all open gaps for a right click.

I want the random sequence to stay as it is. The seeds are fixed, and the test needs at least one accepted move per game, so drawing extra numbers would change which moves are played. `rowSlots(true)` lists the gaps row by row and slot by slot, in the order of the loops it replaces. A gap is still drawn only on the steps that drag. The same function with `false` lists the cards for the exhaustive test.

The winning test also has a small hole: it never shows that the table is not yet won. If `fnIsGameWon` answered true for the dealt rows, its final check would still pass. Before the click, row 4 reads QS, a gap and then KS, so the run is broken. I expect `fnIsGameWon()` to be false and `kFlagGameInProgress` to be set at that point. The fixture sets that flag when it deals.

The main thing to watch is that the dump arithmetic relies on each named row being present and on two characters per slot. Both hold for these tables, since a row of slots keeps its gaps in the text as `..`. If a slot name ever pointed far outside the dump, `substr` would throw and the test would fail, so such a mistake would not slip by unnoticed. The change stays inside the tests and does not alter how the game behaves.

@@ -18,11 +18,55 @@
 #include <vector>
 
 // The gap games on rows of the tests' own: which card a gap takes by drag and drop, what the right button
-// plays, and that each move is one undo step that gives the table back.
+// plays, the whole table a move leaves, and that each move is one undo step that gives the table back.
 
 namespace {
 
-using GapClicks = ClickGameTest;
+// The slots of the four rows by name ("Fila2:5"), row by row: the gaps, or the slots that hold a card.
+std::vector<std::string> rowSlots(bool gaps)
+{
+    std::vector<std::string> slots;
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < fnPileSlotCount(gFilaPiles.line(row)); ++k) {
+            if ((fnPileSlotCode(gFilaPiles.line(row), k) == 0) == gaps)
+                slots.push_back("Fila" + std::to_string(row + 1) + ":" + std::to_string(k + 1));
+        }
+    }
+    return slots;
+}
+
+// The dump with the contents of two slots exchanged: what a move of a card into a gap must leave.
+std::string exchanged(std::string dump, const std::string& from, const std::string& to)
+{
+    // A slot is two characters and a blank, after the row's name, a colon and a blank.
+    const auto offset = [&dump](const std::string& slot) {
+        const std::size_t colon = slot.find(':');
+        const std::string row = slot.substr(0, colon) + ": ";
+        return dump.find(row) + row.size() + 3 * (std::stoul(slot.substr(colon + 1)) - 1);
+    };
+    const std::string card = dump.substr(offset(from), 2);
+    const std::string gap = dump.substr(offset(to), 2);
+    dump.replace(offset(from), 2, gap);
+    dump.replace(offset(to), 2, card);
+    return dump;
+}
+
+class GapClicks : public ClickGameTest {
+protected:
+    // Plays the line and checks that the card and the gap changed places and no other slot differs; an
+    // undo gives the table back and a redo plays the move again.
+    static void expectExchange(const std::string& line, const std::string& from, const std::string& to)
+    {
+        const std::string before = fnDumpTable();
+        const std::string after = exchanged(before, from, to);
+        ASSERT_TRUE(click(line)) << line;
+        EXPECT_EQ(fnDumpTable(), after);
+        fnUndoRedo(true);
+        EXPECT_EQ(fnDumpTable(), before);
+        fnUndoRedo(false);
+        EXPECT_EQ(fnDumpTable(), after);
+    }
+};
 
 // Rows for the neighbour rules: gaps at the left end, after a 2, after a 6, after a 3 and after a gap.
 constexpr const char* kRows = "Fila1: .. 3H 4H\nFila2: 2H .. 9C\nFila3: 5H 6H .. 4C\nFila4: 2C 3C .. ..\n";
@@ -30,6 +74,8 @@
 // and row 2's first gap follows the queen that ends row 1.
 constexpr const char* kRing
     = "Fila1: .. 6H 7H QS\nFila2: .. 2D 9C ..\nFila3: 7C 8C 4H 6C\nFila4: 3D 4D AC 3H\n";
+// Rows for the two-way rule: the only 2 is the one that also fits before its right neighbour.
+constexpr const char* kTwoWay = "Fila1: .. 3H 4H\nFila2: 2H .. 9C\nFila3: 5H 6H .. 4C\nFila4: 8D 3C .. ..\n";
 
 TEST_F(GapClicks, AGapTakesOnlyTheCardItsRuleAllows)
 {
@@ -69,6 +115,11 @@
         SCOPED_TRACE(c.What);
         deal(c.Game, c.Table);
         expectMove(c.Line, c.Accepted);
+        if (!c.Accepted)
+            continue;
+        const std::string line = c.Line;
+        const std::size_t arrow = line.find(" -> ");
+        expectExchange(line, line.substr(0, arrow), line.substr(arrow + 4));
     }
 }
 
@@ -78,28 +129,27 @@
         const char* What;
         int Game;
         const char* Table;
-        const char* Line;
-        const char* Row; // the row that receives the card, after the click
+        const char* From; // the slot of the card clicked
+        const char* Gap; // the gap that receives the card; null when nothing moves
     };
     const Case cases[] = {
-        {"a 2 goes to the first left end", GameId::Montana, kRows, "right Fila2:1", "Fila1: 2H 3H 4H"},
-        {"a card finds its predecessor's gap", GameId::Montana, kRows, "right Fila3:4", "Fila4: 2C 3C 4C .."},
-        {"two-way: the search looks only left", GameId::TwoSidedMontana, kRows, "right Fila4:2", nullptr},
-        {"ring: the search wraps round", GameId::CircularMontana, kRing, "right Fila3:3",
-            "Fila1: 4H 6H 7H QS"},
-        {"sums: the right button moves nothing", GameId::ColumnsToThirty, kRows, "right Fila2:3", nullptr},
+        {"a 2 goes to the first left end", GameId::Montana, kRows, "Fila2:1", "Fila1:1"},
+        {"a card finds its predecessor's gap", GameId::Montana, kRows, "Fila3:4", "Fila4:3"},
+        {"a card without its predecessor stays", GameId::Montana, kRows, "Fila2:3", nullptr},
+        {"two-way: the search looks only left", GameId::TwoSidedMontana, kRows, "Fila4:2", nullptr},
+        {"ring: the search wraps round", GameId::CircularMontana, kRing, "Fila3:3", "Fila1:1"},
+        {"sums: the right button moves nothing", GameId::ColumnsToThirty, kRows, "Fila2:3", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         deal(c.Game, c.Table);
-        if (c.Row == nullptr) {
-            expectMove(c.Line, false);
+        const std::string line = std::string("right ") + c.From;
+        if (c.Gap == nullptr) {
+            expectMove(line, false);
             continue;
         }
-        ASSERT_TRUE(click(c.Line));
-        EXPECT_NE(fnDumpTable().find(std::string(c.Row) + "\n"), std::string::npos) << fnDumpTable();
-        fnUndoRedo(true);
         EXPECT_EQ(fnDumpTable(), c.Table);
+        expectExchange(line, c.From, c.Gap);
     }
 }
 
@@ -110,13 +160,45 @@
         "Fila2: 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD ..\n"
         "Fila3: 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC ..\n"
         "Fila4: 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS .. KS\n");
+    EXPECT_FALSE(fnIsGameWon());
+    EXPECT_TRUE(fnGetFlag(kFlagGameInProgress));
     ASSERT_TRUE(click("right Fila4:13"));
     EXPECT_TRUE(fnIsGameWon());
     EXPECT_FALSE(fnGetFlag(kFlagGameInProgress));
 }
 
-// Random drags and right clicks on a dealt game: every card stays on the table exactly once, and each
-// accepted move is taken back whole by one undo.
+// Every card of a table dragged to every gap: the neighbour rules accept the drags listed and no other.
+TEST_F(GapClicks, TheNeighbourRulesRefuseEveryOtherDrag)
+{
+    struct Case {
+        const char* What;
+        int Game;
+        const char* Table;
+        std::vector<std::string> Allowed;
+    };
+    const Case cases[] = {
+        {"the left neighbour", GameId::Montana, kRows,
+            {"Fila2:1 -> Fila1:1", "Fila4:1 -> Fila1:1", "Fila1:2 -> Fila2:2", "Fila3:4 -> Fila4:3"}},
+        {"two-way", GameId::TwoSidedMontana, kTwoWay,
+            {"Fila2:1 -> Fila1:1", "Fila1:2 -> Fila2:2", "Fila4:2 -> Fila3:3", "Fila3:4 -> Fila4:3"}},
+        {"ring", GameId::CircularMontana, kRing,
+            {"Fila3:3 -> Fila1:1", "Fila4:3 -> Fila2:1", "Fila3:4 -> Fila2:4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        deal(c.Game, c.Table);
+        const std::vector<std::string> gaps = rowSlots(true);
+        for (const std::string& card : rowSlots(false)) {
+            for (const std::string& gap : gaps) {
+                const std::string line = card + " -> " + gap;
+                expectMove(line, std::count(c.Allowed.begin(), c.Allowed.end(), line) == 1);
+            }
+        }
+    }
+}
+
+// Random drags and right clicks on a dealt game: every card stays on the table exactly once, each accepted
+// move only exchanges its card with a gap, and one undo takes it back whole.
 TEST_F(GapClicks, RandomMovesKeepEveryCard)
 {
     for (const int game : {GameId::Montana, GameId::CircularMontana, GameId::ColumnsToThirty}) {
@@ -142,24 +224,26 @@
         std::uniform_int_distribution<int> slot(1, 13);
         // A random card, dropped on a random gap or right-clicked.
         const auto randomGap = [&] {
-            std::vector<std::string> gaps;
-            for (int r = 0; r < 4; ++r) {
-                for (int k = 0; k < fnPileSlotCount(gFilaPiles.line(r)); ++k) {
-                    if (fnPileSlotCode(gFilaPiles.line(r), k) == 0)
-                        gaps.push_back("Fila" + std::to_string(r + 1) + ":" + std::to_string(k + 1));
-                }
-            }
+            const std::vector<std::string> gaps = rowSlots(true);
             return gaps[std::uniform_int_distribution<std::size_t>(0, gaps.size() - 1)(random)];
         };
         int accepted = 0;
         for (int step = 0; step < 200; ++step) {
             const std::string from
                 = "Fila" + std::to_string(row(random)) + ":" + std::to_string(slot(random));
-            const std::string line = step % 3 == 0 ? "right " + from : from + " -> " + randomGap();
+            // The gaps the card may land in: the one it is dropped on, or any for a right click.
+            const bool rightClick = step % 3 == 0;
+            const std::vector<std::string> targets
+                = rightClick ? rowSlots(true) : std::vector<std::string> {randomGap()};
+            const std::string line = rightClick ? "right " + from : from + " -> " + targets.front();
             const std::string before = fnDumpTable();
             if (!click(line))
                 continue;
             ++accepted;
+            const std::string after = fnDumpTable();
+            EXPECT_TRUE(std::any_of(targets.begin(), targets.end(),
+                [&](const std::string& gap) { return exchanged(before, from, gap) == after; }))
+                << line << "\n" << before << after;
             EXPECT_EQ(cards(), dealt) << line;
             fnUndoRedo(true);
             EXPECT_EQ(fnDumpTable(), before) << line;
